The timing tables miss several plausible mistakes in the due-moment and day-range rules. No weekly case has the time of day still ahead on a day other than the cut-off day, so a weekly batch falling due today on the wrong weekday passes. The weekly rule is also unchecked at exactly the due time, without a time and without a cut-off day. Daily cases run only on the cut-off day and never with an earlier sent batch. Ranges are not checked for an unknown frequency, or for manual transfer after a recent batch. Please cover these situations, keeping the existing cases.

The weakness lies in what the tables let through. Each row is correct, but the rows combine their inputs in a way that hides certain mistakes. For the weekly rule, two questions matter: whether today is the cut-off day, and whether the time of day is still ahead. WeeklyCutoffDayAhead has both answers at yes. WeeklySixDaysAhead is off the cut-off day, but its Now is 10:00 against a due time of 9:00, so the time has already passed.

That leaves a wrong implementation room to pass. Suppose NextTransferTime returned today at the time whenever the time is ahead, and looked at the weekday only afterwards. On Monday 4 March at 8:00 with cut-off 3 it would answer 4 March at 9:00. The documented rule is the next cut-off weekday at the time, which is Wednesday 6 March at 9:00, because (3 - 1 + 7) % 7 = 2. The present rows around WeeklySixDaysAhead do not ask this question, while WeeklyLaterDayBeforeTheTime does. WeeklyEarlierDayBeforeTheTime asks it with the weekday wrapping round: from Wednesday 6 March to cut-off 1, (1 - 3 + 7) % 7 = 5 days lead to 11 March.

The exact due moment is the other weekly boundary. DailyAtTheTime already fixes it for the daily rule: at exactly 2:00 the time no longer counts as ahead. The header words the weekly rule the same way, with today chosen only while the time is ahead, so at 9:00 on the cut-off day the answer has to be a week later, 11 March. I use 9:00 because it is 0.375 of a day, which a double holds exactly, also when added to a day number. The row therefore tests the comparison and does not depend on rounding.

The refusals have a similar blind spot. NoTime and NoCutoff both use the daily frequency, so a guard placed only in the daily branch would satisfy them. Without a guard, the weekly arithmetic with cut-off 0 on a Monday gives (0 - 1 + 7) % 7 = 6 and would yield a believable date, 10 March, instead of 0. The header says that a missing time or cut-off day means no due moment, without restricting that to one frequency, so the same two refusals belong under "Weekly" as well.

The daily rule is only tried on the cut-off day: DailyAhead and DailyAtTheTime both run on Monday with cut-off 1. The cut-off day has to be set, but it must not choose the day. DailyOffCutoffDay keeps Monday 4 March and uses cut-off 3 at 8:00, expecting 4 March at 9:00. An implementation that waited for the cut-off weekday would answer 6 March and fail.

In the range table, the Daily row passes 0 as LatestSentTo, so it cannot show that the daily range ignores the last sent batch. With a batch sent up to 9 March, a refusal borrowed from the weekly rule would return false, although the documented answer is still 9 March to 9 March. With one sent up to 5 March, the weekly rule would start on 6 March, while the daily rule still covers only 9 March. I want both rows, because one catches a wrong refusal and the other a wrong catch-up.

The Manual row also passes 0, and it is the last row of its table, next to two weekly refusals. I add manual transfer after a batch sent up to 8 March, and "Hourly" with the same batch. If either fell through to the weekly rule, it would get the range 9 March to 9 March and return true, so an expected false is a meaningful check. From and To stay 0 in these rows, since a refused range has no days to compare.

I considered separate tests for these situations, but the two tables already carry the arguments and expected values needed, and a named row tells a reader which rule failed. The functions need no change, because each expectation follows from their documented contract. The comment above the due-moment table should explain the new weekday arithmetic, as it does for the existing rows. The new names must also stay unique and use only letters, digits and underscores, since they become part of the generated test names.

@@ -40,12 +40,20 @@
 // At exactly 2:00 the daily time no longer counts as ahead, so DailyAtTheTime moves on to 5 March.
 // WeeklyFromSunday starts on weekday 7 with cut-off 1: (1 - 7 + 7) % 7 = 1 day ahead, 11 March.
 // WeeklySixDaysAhead goes from Monday to cut-off 7: (7 - 1 + 7) % 7 = 6, 10 March.
+// WeeklyAtTheTime is the weekly counterpart of DailyAtTheTime: at exactly 9:00 on the cut-off day
+// the batch moves on by a week, to 11 March.
+// The two BeforeTheTime rows have the time of day still ahead, but not on the cut-off day, so today
+// must not be the answer: Monday to cut-off 3 is (3 - 1 + 7) % 7 = 2 days, 6 March, and Wednesday
+// to cut-off 1 is (1 - 3 + 7) % 7 = 5 days, 11 March.
+// DailyOffCutoffDay has cut-off 3 on a Monday: the daily batch is due today all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextTransferTimeTest,
     ::testing::Values(
         TNextCase{"DailyAhead", "Daily", k2am, 1, EncodeDateTime(2024, 3, 4, 1, 59, 0, 0), EncodeDate(2024, 3, 4) + k2am},
         TNextCase{"DailyAtTheTime", "Daily", k2am, 1, EncodeDateTime(2024, 3, 4, 2, 0, 0, 0),
                   EncodeDate(2024, 3, 5) + k2am},
+        TNextCase{"DailyOffCutoffDay", "Daily", k9am, 3, EncodeDateTime(2024, 3, 4, 8, 0, 0, 0),
+                  EncodeDate(2024, 3, 4) + k9am},
         TNextCase{"WeeklyCutoffDayPassed", "Weekly", k9am, 1, EncodeDateTime(2024, 3, 4, 10, 0, 0, 0),
                   EncodeDate(2024, 3, 11) + k9am},
         TNextCase{"WeeklyCutoffDayAhead", "Weekly", k9am, 1, EncodeDateTime(2024, 3, 4, 8, 0, 0, 0),
@@ -54,6 +62,16 @@
                   EncodeDate(2024, 3, 11) + k9am},
         TNextCase{"WeeklySixDaysAhead", "Weekly", k9am, 7, EncodeDateTime(2024, 3, 4, 10, 0, 0, 0),
                   EncodeDate(2024, 3, 10) + k9am},
+        TNextCase{"WeeklyAtTheTime", "Weekly", k9am, 1, EncodeDateTime(2024, 3, 4, 9, 0, 0, 0),
+                  EncodeDate(2024, 3, 11) + k9am},
+        TNextCase{"WeeklyLaterDayBeforeTheTime", "Weekly", k9am, 3, EncodeDateTime(2024, 3, 4, 8, 0, 0, 0),
+                  EncodeDate(2024, 3, 6) + k9am},
+        TNextCase{"WeeklyEarlierDayBeforeTheTime", "Weekly", k9am, 1, EncodeDateTime(2024, 3, 6, 8, 0, 0, 0),
+                  EncodeDate(2024, 3, 11) + k9am},
+        // A missing time or cut-off day leaves the weekly batch without a due moment too. Counting on
+        // from cut-off 0 would give (0 - 1 + 7) % 7 = 6 days, a believable but wrong 10 March.
+        TNextCase{"WeeklyNoTime", "Weekly", 0, 1, EncodeDate(2024, 3, 4), 0},
+        TNextCase{"WeeklyNoCutoff", "Weekly", k9am, 0, EncodeDate(2024, 3, 4), 0},
         TNextCase{"Manual", "Manual", k9am, 1, EncodeDate(2024, 3, 4), 0},
         TNextCase{"NoFrequency", "", k9am, 1, EncodeDate(2024, 3, 4), 0},
         TNextCase{"NoTime", "Daily", 0, 1, EncodeDate(2024, 3, 4), 0},
@@ -94,6 +112,12 @@
     Cases, TransferRangeTest,
     ::testing::Values(
         TRangeCase{"Daily", "Daily", 0, true, EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 9)},
+        // The daily range is yesterday whatever was sent before: a batch that already reaches
+        // yesterday does not stop it, and days left out since the last batch are not caught up.
+        TRangeCase{"DailyAlreadySent", "Daily", EncodeDate(2024, 3, 9), true, EncodeDate(2024, 3, 9),
+                   EncodeDate(2024, 3, 9)},
+        TRangeCase{"DailyAfterGap", "Daily", EncodeDate(2024, 3, 5), true, EncodeDate(2024, 3, 9),
+                   EncodeDate(2024, 3, 9)},
         TRangeCase{"WeeklyEndedDayBeforeYesterday", "Weekly", EncodeDate(2024, 3, 8), true, EncodeDate(2024, 3, 9),
                    EncodeDate(2024, 3, 9)},
         TRangeCase{"WeeklyNoSentBatch", "Weekly", 0, true, EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 9)},
@@ -104,7 +128,11 @@
         // The last batch already reaches yesterday: from after to, no batch.
         TRangeCase{"WeeklyAlreadySent", "Weekly", EncodeDate(2024, 3, 9), false, 0, 0},
         TRangeCase{"WeeklyEndsInFuture", "Weekly", EncodeDate(2024, 3, 12), false, 0, 0},
-        TRangeCase{"Manual", "Manual", 0, false, 0, 0}),
+        TRangeCase{"Manual", "Manual", 0, false, 0, 0},
+        // With this last batch the weekly rule would give 9 March, so these rows fail if another
+        // frequency is treated as weekly.
+        TRangeCase{"ManualRecentBatch", "Manual", EncodeDate(2024, 3, 8), false, 0, 0},
+        TRangeCase{"UnknownRecentBatch", "Hourly", EncodeDate(2024, 3, 8), false, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
